The need-text event page of the tour can show the wrong picture. An item left over from an earlier page can satisfy the event's need, so the main text appears instead, and the event is chosen by its main text even when its need-text is blank. Pages set in a walkable area should start with no items held, and each event page should show an event whose displayed text is not empty.

The need-text page depends on two things: the player lacks the needed item, and the chosen event has a need-text worth showing. The present code guarantees neither. MazeOfPlace calls thePlayer.StartNewGame(), and that reset deliberately leaves the item list as it is. An EventScreen applies its outcome when it is destroyed, and that outcome may give an item. There is one player record for the whole run, so if the tour renders its pages in one process, as it probably does, an item gained on one page is still held on the next.

The second weakness is the filter in ShowEvent. It matches the state of needs against withNeed, but then always tests mainText for being empty. For an event that needs an item the player does not hold, the screen shows needText, so the test looks at the wrong field. Take an event with needs "Rope", an empty needText and mainText "You climb down." Today it passes the filter and the panel comes up blank. With needText "You need a rope." and an empty mainText, today it is skipped, although it is exactly what the page wants. Testing the text that will be shown reverses both results: the first event is passed over and the second is chosen.

For the items, I clear the list in MazeOfPlace, right after StartNewGame, because that function already puts the player into a known state for its page. Clearing it inside StartNewGame would change the game itself, whose new game keeps items by design. Clearing it only in ShowEvent would work for the event pages, but it would split the setup over two places. With "Rope" left over, the second event above would pass its need and show its empty main text; with the list cleared, it shows "You need a rope."

For the choice of event, I separate the search from the display. One small function says which text a player with no items sees, another walks the entries and returns the first event that fits, and ShowEvent only pushes the screen. The rule for the text then stands in one place, and it matches what EventScreen documents for ShownText. For withNeed false the result is the same as today, since an event without a need shows its main text and that is still the field tested. The order of the search also stays, so the first suitable entry wins.

If an area has no suitable event, ShowEvent still returns without pushing anything and the page stays on the maze. That now includes an area whose events with needs all have blank need-texts, where a blank panel could come up before. A check worth having would render the need-text page after putting the needed item into the player's list, and expect Passed() to be 0 and ShownText() to be non-empty. I still have to check that no other tour page relies on items surviving a maze page; that seems unlikely, because it would make that page depend on the rendering order.

@@ -15,6 +15,9 @@
 
 MazeScreen* MazeOfPlace(int row, int male = 1) {
   thePlayer.StartNewGame();
+  // A new game keeps the items, and the event of an earlier page may have given one that
+  // would meet the need of an event shown here.
+  thePlayer.ClearItems();
   thePlayer.playerIsMale = male;
   thePlayer.currentLocation = &locationTable[row];
   return new MazeScreen(1, "MAZE MODE", locationTable[row].areaFile);
@@ -45,20 +48,34 @@
   maze->walkFrame = 2;
 }
 
-// The first event of the maze whose need is set (or not), shown as a step onto it shows it.
+// The text that an event shows to a player without items: the need-text when it needs one,
+// else the main text.
+const char* TextWithoutItems(const MazeEvent& event) {
+  return event.needs[0] != '\0' ? event.needText : event.mainText;
+}
+
+// The first event of the maze whose need is set (or not) and that has a text to show to a
+// player without items; null when there is none.
+MazeEvent* FindEvent(MazeScreen& maze, bool withNeed) {
+  for (ScreenObject* entry = maze.entries.First(); entry; entry = maze.entries.Next()) {
+    auto* event = dynamic_cast<MazeEvent*>(entry);
+    if (!event || (event->needs[0] != '\0') != withNeed) continue;
+    if (TextWithoutItems(*event)[0] != '\0') return event;
+  }
+  return nullptr;
+}
+
+// The event that FindEvent chooses, shown as a step onto it shows it.
 void ShowEvent(TourGame& game, bool withNeed) {
   game.RunFor(300);
   auto* maze = dynamic_cast<MazeScreen*>(currentScreen);
   if (!maze) return;
-  for (ScreenObject* entry = maze->entries.First(); entry; entry = maze->entries.Next()) {
-    auto* event = dynamic_cast<MazeEvent*>(entry);
-    if (!event || (event->needs[0] != '\0') != withNeed || event->mainText[0] == '\0') continue;
-    pendingScreen = new EventScreen(1, "EVENT MODE", event);
-    maze->state = kStatePush;
-    game.backend.MouseMove(320, 382);
-    game.RunFor(300);
-    return;
-  }
+  MazeEvent* event = FindEvent(*maze, withNeed);
+  if (!event) return;
+  pendingScreen = new EventScreen(1, "EVENT MODE", event);
+  maze->state = kStatePush;
+  game.backend.MouseMove(320, 382);
+  game.RunFor(300);
 }
 
 struct AreaPage {
